The tests for refused animation libraries prove less than they seem to. They check that ZT2Anims::Convert returns Unknown and logs the right message, but the libraries they convert hold nothing that could be imported. A conversion that refused a library and still wrote its sounds or animations would pass. Please make the refusal tests show that nothing reaches the pak, wherever in the library the fault sits. Also cover header sizes next to the known ones, header sizes and set counts that disagree by one set, and a stop request raised before or during the reading of the sets.

The refusal tests look at two results of a conversion: the returned ZT2Version and a log message. The convert helper also checks that the pak can be finalized, and then it returns the version. Nothing looks at what the pak holds when the version is Unknown. That is a gap, because the contract of Convert says that nothing is imported when a library is refused.

Looking at the pak alone would not help with the present inputs. The edition test builds every library with AnimLibraryWriter::Empty(c.sets), and the header test uses Empty(109). The broken tag cases put one sample into set 3, and that sample is the broken one. In none of them is there a valid sample that a faulty import could write, so a check for an empty pak would pass whatever Convert did. The inputs have to change together with the checks.

I therefore need a library with contents that the base game imports, which a test can then spoil. The simplest sound is sample 0 of set 0, which becomes shield_water_1. For an animation the fixtures already provide AddCarrot, which fills animation 21 of set 67. The importable helper combines the two and adds the carrot only when the library has more than 67 sets, so it also works for the libraries of 8 to 18 sets.

The check itself belongs in convert and not in each test. PakWriter removes an archive without any file at Finalize and counts that as success. After the existing finalization, an absent Source.pak therefore means that nothing was imported. When the version is Unknown, convert expects that the file does not exist. This covers every refusal that goes through the helper, including ones that somebody writes later. Looking up single item names would be weaker, because an import under an unexpected name would go unnoticed.

The test for a missing library calls ZT2Anims::Convert directly, so the check in the helper does not reach it. It needs its own expectation after pak.Finalize(). There is nothing to import in that case, but the expectation pins down that no empty archive stays behind.

A check for absence is only worth something if the same contents do get imported when the library is sound. For that reason I want a control test. The unspoiled library must give BaseGame and a shield_water_1.wav with the bytes EF EB, which is "ok" with the top bits flipped. With the sample cleared, the carrot alone must still leave a pak. A library of 109 empty sets must be accepted and leave none, which shows that the pak in the carrot case really comes from the carrot.

Take the case of 18 sets as an example. Today its library has no samples, Convert returns Unknown and logs a header size of 100 bytes, and the case passes. If Convert imported the samples in spite of that result, the case would still pass. With the new input, set 0 holds "ok", so such an import would probably leave a pak, and the expectation in convert would fail. The rows for accepted editions keep their empty libraries, because I do not want to assume how those editions name set 0.

The edition table has only one unknown size that is not a known edition, and it lies far from most of the others. A comparison that accepted a range instead of an exact size could slip through. I add the neighbours of the known counts: 8, 10, 108, 110, 111, 113, 117 and 119 sets. At 28 bytes plus 4 per set, 110 sets give 468 bytes and 117 sets give 496, and each row expects its own number in the message.

The header table has the same kind of hole. Its present mismatch is a header size of 468 for 109 sets, which is one set too many. I add 460, which is one set too few, and I also vary the count while the size stays at 464, once with 110 sets and once with 108. Each of these pairs is inconsistent, so "Invalid header size" is the message to expect. They show that the comparison has to be exact in both directions.

The sample record refusals need the most work. Today the three tags are tested with a single record in set 3, and the count beyond the records is tested in set 0. A reader that imported set by set could already have written set 0 before it met a fault in a later set. I move these refusals into a test of their own with a table of faults, and I run each fault in set 0, set 3 and the last set, 108. Each of them runs once with the bad record first and once with two valid records in front of it.

The count fault fits the same table if it declares the records that are there and then drops the last one. With no record in front, this declares one sample and holds none, which is what the present case does. With two in front it declares three and holds two. In both cases the reader runs off the end of the sample block, and I expect the same "Invalid sound format" message at Assert level. The cases in set 0 replace the sound of the importable library, but the carrot is still there to be imported by mistake.

The stop request needs coverage as well, because it is the other way in which a conversion ends with Unknown. ConversionProgress takes a pointer to an atomic flag. A small owner object records the reported values and raises the flag on a chosen report. I use a flag that is raised before the start, and then reports 1, 54 and 100. The callback captures only a reference to the owner, as the existing progress test captures only its vector.

With a range from 0 to 1, the sets report into the first 0.2. A stop on report 54 comes at about 0.099, and one on report 100 at about 0.183. Since the reading has to end early, no value may reach 0.2, which only the last set reports. I do not demand an exact number of reports, because the place where the reader asks for the flag is its own affair. I also leave out a stop during the import, since the contract speaks only of ending the reading early. A flag that is passed but never raised must change nothing: the conversion returns BaseGame, its last value is 1, and the sound is in the pak.

Since convert now fails on its own account, the loops need SCOPED_TRACE, or a failure inside the helper would not say which case caused it. The header comment should state the rule about Unknown and name importable, so that the next person who writes a refusal test starts from a library worth refusing. The only new include is the atomic header, and everything else comes from the fixtures and the test support that the file already uses.

@@ -5,7 +5,9 @@
  * import and finalizes the pak so that items can be read back. LogCapture has to exist before the
  * conversion whose messages are checked. Frame decoding is tested without a pak, through decode,
  * which hands a stored block straight to DecodeFrameImage. Libraries that pass through convert are
- * also offered as fuzz seeds.
+ * also offered as fuzz seeds. A conversion that returns Unknown must import nothing, which convert
+ * checks itself; the libraries of such tests come from importable, so that there is something that
+ * could be imported by mistake.
  */
 #include "Fixtures/AnimLibraryWriter.h"
 #include "Fixtures/BlockWriter.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -84,7 +87,43 @@
 		Testing::KeepFuzzSeed("ZT2AnimsFuzzer", structured.Data());
 	}
 
-	/** Converts `library` into a pak in `dir`; returns the edition and leaves the pak finalized. */
+	/**
+		A library of `setCount` sets with contents the base game uses: the sound "ok", which becomes
+		Weapon/shield_water_1, and, where there is a set 67, the animation Pickup/carrot. Tests of
+		refusals spoil such a library, so that an import in spite of the refusal leaves a pak.
+	*/
+	AnimLibrary importable(std::size_t setCount)
+	{
+		AnimLibrary library = AnimLibraryWriter::Empty(setCount);
+		library.sets[0].samples.resize(1);
+		library.sets[0].samples[0].data = "ok";
+		if (setCount > 67) {
+			Fixtures::AddCarrot(library);
+		}
+		return library;
+	}
+
+	/** The owner of a conversion: keeps the reported values and raises its stop request on one of them. */
+	struct StoppingOwner
+	{
+		/** The report that raises the request, counted from 1; with 0 no report does. */
+		std::size_t stopAt = 0;
+		std::atomic<bool> stop{false};
+		std::vector<float> reported;
+
+		void receive(float value)
+		{
+			reported.push_back(value);
+			if (reported.size() == stopAt) {
+				stop = true;
+			}
+		}
+	};
+
+	/**
+		Converts `library` into a pak in `dir`; returns the edition and leaves the pak finalized. When
+		the edition is Unknown, it also checks that nothing was imported.
+	*/
 	ZT2Version convert(const TempDir& dir, const AnimLibrary& library, ConversionProgress progress = {})
 	{
 		const std::string bytes = AnimLibraryWriter::Write(library);
@@ -96,6 +135,11 @@
 		// This also runs after a refused library, so a conversion that gives up early must still
 		// leave a pak that can be finalized. Tests open Source.pak only after this point.
 		EXPECT_TRUE(pak.Finalize());
+		// Finalize removes a pak that received no item, so the file may only be there when
+		// something was imported.
+		if (version == ZT2Version::Unknown) {
+			EXPECT_FALSE(Testing::PathExists(dir.file("Source.pak"))) << "something was imported from a refused library";
+		}
 		return version;
 	}
 
@@ -164,9 +208,28 @@
 		{"plus extension", 9, std::nullopt, 0, ZT2Version::Unknown, TraceLevel::Error,
 			"Detected Zelk Tervane 2 Plus extension - This version is not supported!"},
 		{"unknown size", 18, std::nullopt, 0, ZT2Version::Unknown, TraceLevel::Error, "Could not determine the version, header size: 100 bytes"},
+		// The neighbours of the known set counts: only the exact size names an edition.
+		{"below plus extension", 8, std::nullopt, 0, ZT2Version::Unknown, TraceLevel::Error,
+			"Could not determine the version, header size: 60 bytes"},
+		{"above plus extension", 10, std::nullopt, 0, ZT2Version::Unknown, TraceLevel::Error,
+			"Could not determine the version, header size: 68 bytes"},
+		{"below base game", 108, std::nullopt, 0, ZT2Version::Unknown, TraceLevel::Error,
+			"Could not determine the version, header size: 460 bytes"},
+		{"above base game", 110, std::nullopt, 0, ZT2Version::Unknown, TraceLevel::Error,
+			"Could not determine the version, header size: 468 bytes"},
+		{"below winter lark", 111, std::nullopt, 0, ZT2Version::Unknown, TraceLevel::Error,
+			"Could not determine the version, header size: 472 bytes"},
+		{"above winter lark", 113, std::nullopt, 0, ZT2Version::Unknown, TraceLevel::Error,
+			"Could not determine the version, header size: 480 bytes"},
+		{"below quiet archive", 117, std::nullopt, 0, ZT2Version::Unknown, TraceLevel::Error,
+			"Could not determine the version, header size: 496 bytes"},
+		{"above quiet archive", 119, std::nullopt, 0, ZT2Version::Unknown, TraceLevel::Error,
+			"Could not determine the version, header size: 504 bytes"},
 	};
 	for (const Case& c : cases) {
-		AnimLibrary library = AnimLibraryWriter::Empty(c.sets);
+		SCOPED_TRACE(c.name);
+		// An edition that is not supported gets contents, which convert expects not to be imported.
+		AnimLibrary library = (c.expected == ZT2Version::Unknown ? importable(c.sets) : AnimLibraryWriter::Empty(c.sets));
 		library.writtenSets = c.written;
 		// The cases with 9 and 18 sets have no set 65 to resize.
 		if (c.sets > 65) {
@@ -202,6 +265,16 @@
 		{"signature", [](AnimLibrary& l) { l.signature = 0x00BEBA01; }, "Invalid signature"},
 		{"version", [](AnimLibrary& l) { l.version = 0x18080201; }, "Invalid version"},
 		{"header size", [](AnimLibrary& l) { l.headerSize = 468; }, "Invalid header size"},
+		{"header size of one set fewer", [](AnimLibrary& l) { l.headerSize = 460; }, "Invalid header size"},
+		// 464 bytes are right for 109 sets, so here the count is wrong by one in either direction.
+		{"set count of one set more", [](AnimLibrary& l) {
+			 l.setCount = 110;
+			 l.headerSize = 464;
+		 }, "Invalid header size"},
+		{"set count of one set fewer", [](AnimLibrary& l) {
+			 l.setCount = 108;
+			 l.headerSize = 464;
+		 }, "Invalid header size"},
 		{"set count beyond the file", [](AnimLibrary& l) {
 			 // The size is meant to match the count even in 32 bits: 4 * 0x3FFFFFFF is 0xFFFFFFFC,
 			 // and adding 28 wraps to 24. A comparison in 32-bit arithmetic alone would accept
@@ -211,7 +284,8 @@
 		 }, "Invalid header size"},
 	};
 	for (const Case& c : cases) {
-		AnimLibrary library = AnimLibraryWriter::Empty(109);
+		SCOPED_TRACE(c.name);
+		AnimLibrary library = importable(109);
 		c.change(library);
 		TempDir dir;
 		LogCapture log;
@@ -227,6 +301,28 @@
 	EXPECT_EQ(ZT2Version::Unknown, ZT2Anims::Convert(view(dir.file("missing.qza")), pak, {}));
 	EXPECT_TRUE(log.contains(TraceLevel::Error, "Cannot open file \"" + dir.file("missing.qza") + "\" for reading"));
 	EXPECT_TRUE(pak.Finalize());
+	EXPECT_FALSE(Testing::PathExists(dir.file("Source.pak")));
+}
+
+// The counterpart of the refusals: the contents that must not be imported from a spoiled library are
+// imported from a sound one. Without this, a missing pak would prove nothing.
+TEST(ZT2AnimsTest, ImportableLibrariesAreImported)
+{
+	TempDir dir;
+	EXPECT_EQ(ZT2Version::BaseGame, convert(dir, importable(109)));
+	EXPECT_EQ(wave(22050, 1, std::string("\xEF\xEB", 2)), ReadPakItem(dir.file("Source.pak"), "Animations/Weapon/shield_water_1.wav"));
+
+	// The animation is enough to leave a pak by itself.
+	AnimLibrary carrot = importable(109);
+	carrot.sets[0].samples.clear();
+	TempDir carrotDir;
+	EXPECT_EQ(ZT2Version::BaseGame, convert(carrotDir, carrot));
+	EXPECT_TRUE(Testing::PathExists(carrotDir.file("Source.pak")));
+
+	// An accepted library of empty sets leaves none, so the pak above comes from the animation.
+	TempDir emptyDir;
+	EXPECT_EQ(ZT2Version::BaseGame, convert(emptyDir, AnimLibraryWriter::Empty(109)));
+	EXPECT_FALSE(Testing::PathExists(emptyDir.file("Source.pak")));
 }
 
 TEST(ZT2AnimsTest, SamplesBecomeWaveFiles)
@@ -325,32 +421,52 @@
 	// The skipped record keeps its number, so sample 1 is still stored as shield_water_2 and does
 	// not move up. Flipping the top bits turns "ok", 6F 6B, into EF EB.
 	EXPECT_EQ(wave(22050, 1, std::string("\xEF\xEB", 2)), ReadPakItem(dir.file("Source.pak"), "Animations/Weapon/shield_water_2.wav"));
-
-	// A record that is no sample at all refuses the library.
-	for (const char* broken : {"riff", "samp", "format"}) {
-		// One of the three tags is wrong in each round and the other two are valid, so the check
-		// of each tag is proved by itself.
-		AnimLibrary refused = AnimLibraryWriter::Empty(109);
-		refused.sets[3].samples.resize(1);
-		LibrarySample& sample = refused.sets[3].samples[0];
-		sample.riff = (std::string(broken) == "riff" ? "RIFX" : "RIFF");
-		sample.samp = (std::string(broken) == "samp" ? "SAMX" : "SAMP");
-		sample.format = (std::string(broken) == "format" ? "AIFF" : "AS  ");
-		TempDir refusedDir;
-		LogCapture refusedLog;
-		EXPECT_EQ(ZT2Version::Unknown, convert(refusedDir, refused)) << broken;
-		EXPECT_TRUE(refusedLog.contains(TraceLevel::Assert, "Invalid sound format")) << broken;
-	}
-
-	// So does a sample count beyond the records.
-	AnimLibrary short_ = AnimLibraryWriter::Empty(109);
-	// Declares one sample while the set holds no record. Unlike a record of bad size, which is
-	// skipped, this ends the whole conversion.
-	short_.sets[0].sampleCount = 1;
-	TempDir shortDir;
-	LogCapture shortLog;
-	EXPECT_EQ(ZT2Version::Unknown, convert(shortDir, short_));
-	EXPECT_TRUE(shortLog.contains(TraceLevel::Assert, "Invalid sound format"));
+}
+
+// Unlike a record of bad size, which is skipped, a record that is no sample at all ends the whole
+// conversion, and so does a sample count beyond the records. What was read before the fault must not
+// be imported either.
+TEST(ZT2AnimsTest, RecordsThatAreNoSamplesRefuseTheLibrary)
+{
+	struct Case
+	{
+		const char* name;
+		// Spoils the last record of the set.
+		void (*change)(Fixtures::LibrarySet&);
+	};
+	// One of the three tags is wrong in each of the first cases and the other two are valid, so the
+	// check of each tag is proved by itself.
+	const Case cases[] = {
+		{"riff", [](Fixtures::LibrarySet& s) { s.samples.back().riff = "RIFX"; }},
+		{"samp", [](Fixtures::LibrarySet& s) { s.samples.back().samp = "SAMX"; }},
+		{"format", [](Fixtures::LibrarySet& s) { s.samples.back().format = "AIFF"; }},
+		// The last record is still declared but no longer there.
+		{"count", [](Fixtures::LibrarySet& s) {
+			 s.sampleCount = std::uint8_t(s.samples.size());
+			 s.samples.pop_back();
+		 }},
+	};
+	// Set 3 follows the sound of set 0, and set 108, the last one, also follows the animation of
+	// set 67. In set 0 the records below replace the sound, which leaves the animation.
+	const std::size_t sets[] = {0, 3, 108};
+	// The number of valid records in front of the spoiled one.
+	const std::size_t validRecords[] = {0, 2};
+	LibrarySample valid;
+	valid.data = "ok";
+	for (const Case& c : cases) {
+		for (const std::size_t set : sets) {
+			for (const std::size_t ahead : validRecords) {
+				SCOPED_TRACE(std::string(c.name) + " in set " + std::to_string(set) + " after " + std::to_string(ahead) + " valid records");
+				AnimLibrary library = importable(109);
+				library.sets[set].samples.assign(ahead + 1, valid);
+				c.change(library.sets[set]);
+				TempDir dir;
+				LogCapture log;
+				EXPECT_EQ(ZT2Version::Unknown, convert(dir, library));
+				EXPECT_TRUE(log.contains(TraceLevel::Assert, "Invalid sound format"));
+			}
+		}
+	}
 }
 
 TEST(ZT2AnimsTest, SetsThatAreNotUsedAreSkippedWithoutProgress)
@@ -392,6 +508,38 @@
 	EXPECT_FLOAT_EQ(0.2f * a + 0.7f * a * 0.5f, reported[108]);
 	EXPECT_FLOAT_EQ(0.9f * a, reported[109]);
 	EXPECT_FLOAT_EQ(0.9f * a + (1.0f - 0.9f) * a, reported[110]);
+}
+
+// A stop request during the reading gives Unknown like a refusal, and convert checks that nothing was
+// imported. The library itself is sound, so only the request can be the cause.
+TEST(ZT2AnimsTest, StopRequestEndsTheReading)
+{
+	// The report on which the request is raised; 0 stands for a request made before the start.
+	const std::size_t stops[] = {0, 1, 54, 100};
+	for (const std::size_t stopAt : stops) {
+		SCOPED_TRACE("stop request on report " + std::to_string(stopAt));
+		StoppingOwner owner;
+		owner.stopAt = stopAt;
+		owner.stop = (stopAt == 0);
+		const ConversionProgress::Callback callback = [&owner](float value) { owner.receive(value); };
+		TempDir dir;
+		EXPECT_EQ(ZT2Version::Unknown, convert(dir, importable(109), ConversionProgress(&callback, 0.0f, 1.0f, &owner.stop)));
+		EXPECT_TRUE(owner.stop.load());
+		// The last of the 109 sets reports 0.2 and the import reports more, so a reading that ends
+		// early stays below that.
+		for (const float value : owner.reported) {
+			EXPECT_LT(value, 0.2f);
+		}
+	}
+
+	// A flag that is never raised changes nothing: the conversion runs to the end of its range.
+	StoppingOwner patient;
+	const ConversionProgress::Callback callback = [&patient](float value) { patient.receive(value); };
+	TempDir dir;
+	EXPECT_EQ(ZT2Version::BaseGame, convert(dir, importable(109), ConversionProgress(&callback, 0.0f, 1.0f, &patient.stop)));
+	ASSERT_FALSE(patient.reported.empty());
+	EXPECT_FLOAT_EQ(1.0f, patient.reported.back());
+	EXPECT_NE("(missing)", ReadPakItem(dir.file("Source.pak"), "Animations/Weapon/shield_water_1.wav"));
 }
 
 // An image is a four-byte header followed by codes. 0x80 ends the row, a larger code copies as
